The dry run writes stored finetunes back into the module's samples in two places. Each has its own loop, and both depend on a shared counter reset by hand. State that rule once, so the two cannot drift apart, with song lengths, seek results and restored finetunes unchanged.

The dry run puts stored finetunes into the module's own samples twice. When the module has a renderer, it loads `start_finetunes`, so that the run begins from the playback's start state. After `restore(module, saved)` it puts back the finetunes the samples had before. Both places walk the samples with `xm_for_each_own_sample` and index an array in visiting order, but they are written differently: the first checks `n` against `start_samples`, while the second uses `finetunes[n++]` without a check. They also share the counter `n`, which each must first set to 0. If the second reset were lost, the write-back would start reading after the last entry whenever the renderer branch had run.

I want one small function in the anonymous namespace that takes the module, the array and its count, and owns its counter. The bounded form is the right one to keep, because the renderer supplies its own count and samples beyond that count must keep their finetune. For the write-back I pass `samples`, which should be the number of own samples counted by the same walk earlier in the function; the check then never excludes a sample there. Storing the finetunes goes in the opposite direction, from samples to array, so I leave it alone rather than add a direction flag.

Take three own samples with finetunes 0, 0 and 7, and a renderer with `start_samples` 2 and `start_finetunes` 5 and -3. Today the start state becomes 5, -3, 7, and the write-back gives 0, 0, 7 again. With the shared function both results are the same. With a count of 0 the array is never read, so a null `start_finetunes` remains harmless, as it is now.

Nothing changes for `xm_song_frames` or for the seek by order and row, which relies on `song_dry_run`. A test worth having runs a song with E5y through `song_dry_run` on a module with a renderer, then checks that every sample's finetune equals its value before the call and that a second call returns the same frame count.

@@ -95,6 +95,16 @@
   m->global_volume_slide_memory = s->global_volume_slide_memory;
 }
 
+// Writes `count` stored finetunes to the module's own samples, in instrument
+// order; samples beyond `count` keep theirs.
+void put_finetunes(XmModule* module, const int8_t* finetunes, size_t count) {
+  size_t n = 0;
+  xm_for_each_own_sample(module, [&](XmSample* s) {
+    if (n < count) s->finetune = finetunes[n];
+    ++n;
+  });
+}
+
 // The dry run proper, on a module reset for play. Returns the frames up to
 // the tick that comes back to a row played before, or `cap_frames`; with a
 // target order >= 0, the frames before the tick that first enters the
@@ -164,11 +174,7 @@
   // Play start, as xm_play does it (the clock reads mix_rate for the
   // tempo), from the start state of a running playback where there is one.
   if (const XmRenderer* r = module->renderer) {
-    n = 0;
-    xm_for_each_own_sample(module, [&](XmSample* s) {
-      if (n < r->start_samples) s->finetune = r->start_finetunes[n];
-      ++n;
-    });
+    put_finetunes(module, r->start_finetunes, r->start_samples);
     module->global_volume_slide_memory = r->start_global_volume_slide_memory;
   }
   module->geometry = xm_geometry_for(rate);
@@ -178,8 +184,7 @@
   const int64_t frames = run_until_repeat(module, rows, int64_t{XM_SONG_MAX_SECONDS} * rate, target_order, target_row);
 
   restore(module, saved);
-  n = 0;
-  xm_for_each_own_sample(module, [&](XmSample* s) { s->finetune = finetunes[n++]; });
+  put_finetunes(module, finetunes, samples);
   xm_dealloc(saved);
   xm_dealloc(memory);
   return frames;
